The changeMark tests leave parts of its contract unchecked. Each row of the change table is compared only with the mark just before it, so a mark that returns to an earlier value once a change is undone would pass. Nothing covers changes deeper in the tree, such as a folder's permissions or a folder replacing a file, nor the removal of an extended attribute. Nor does anything say that changes behind a link leading out of the tree must leave the mark alone. Please cover these cases, because a stale mark hides real changes.

The loop at the end of TellsWhateverIsDone keeps a single variable, before. It makes a change, takes the mark again, expects the new mark to differ from before, and then moves the new mark into before. Each new mark is therefore compared with exactly one earlier mark, the one taken immediately ahead of it.

The contract of changeMark in platform/files.h asks for more. The mark changes with every change to content, names, kinds, permissions or attributes, and the function waits some milliseconds after a recent change so that no later change can have the same time. Whoever keeps a mark and compares it later needs it to differ from the kept one, however many changes happened in between and whatever their sum is.

A worked example shows the gap. Suppose a faulty changeMark used only names, permissions and content. The tree starts with mark X, a chmod of the program gives Y, and a chmod back to the old bits gives X again. The present loop compares Y with X and then X with Y, and both comparisons pass. A caller that had kept the first X would take the tree for untouched, although it was changed twice.

With the new helper, expectEachToTell, the same sequence is caught. It keeps a list of all marks so far, beginning with the one taken before the first change. After the first chmod the list holds X and Y. After the second, the new X is compared with both entries, and the comparison against the entry named "the beginning" fails. The message names the change and the earlier state, so the reader sees at once that the mark has gone back.

I considered leaving the loop as it is and writing one separate test that compares the first mark with the last. That would catch a full round trip in one place, but it would not strengthen the existing table. Moving the loop into the fixture gives the existing rows the stricter comparison and lets two further tables share it. The old comparison with the immediately preceding mark stays included, because that mark is the last entry of the list.

The anonymous struct of the table has to get a name for this, since a fixture member that is no template cannot take an array of a type that exists only inside one test. I put Change into the fixture, with the same two members, one of them under a clearer name: what describes the change and make performs it. The rows themselves are plain pairs of a text and a lambda, so they fit without being touched. The helper takes a std::span, so a table of any length can be passed as it stands.

For undone changes I want three pairs: permissions changed and set back, a name changed and set back, and a file moved out of the tree and then moved back in. The last pair is the strictest one, because the very same file returns with the same content under the same name. A mark that looked at identity and content alone would be fooled by it. What must tell is the time of change, which the kernel sets itself and which no call of the test restores.

The second table works further down, in a folder below Contents/Resources. It writes a byte, cuts the file to nothing, adds a dot file, adds an empty folder, changes that folder's permissions, and finally puts a folder where the file was. The empty folder matters because it holds no file whose facts could tell for it. The last row matters because the name stays the same while the kind changes, and the contract names kinds explicitly.

The opposite direction deserves a check as well, since a mark that changes too readily is also wrong. The documentation of Files says that links are not followed unless said, and changeMark says nothing to the contrary. So a link inside the bundle that leads to a folder or a file outside contributes only itself. I want to rewrite the file outside, add another one next to it, and then remove the whole folder, with the mark equal to the first one each time.

The removal at the end of that test leaves both links leading nowhere. An implementation that used stat instead of lstat would probably fail there with "No such file or directory" and give no mark at all. The fixture's mark function expects a value and prints the error's description, so such a failure would be reported as what it is, and not only as an unequal mark.

The test for extended attributes gets the same idea of undoing. At present it sets user.a on the program and expects the mark to differ from the first one. I want it to keep that second mark, remove the attribute again, and expect a third mark that differs from both others. The removal is asserted, because otherwise a failed removexattr would surface as a misleading complaint about the mark. The skip on volumes without user attributes stays in front of all this, so the removal is reached only where setting the attribute has worked.

I leave two things out on purpose. Permissions and attributes of A.app itself are not in the new tables, because a rename probably stamps the moved folder's own change time and the mark has to survive such a move. How much of the outermost folder's own facts goes into the mark still has to be checked in the implementation. I also add no row with hard links, because not every volume that may hold the temporary folder supports them.

The stricter comparison costs little. The number of comparisons grows with the square of the number of rows, but the tables are short and each comparison is between two small byte vectors. The marks themselves may each wait some milliseconds after a change, so the two new tables add twelve such waits plus one for the first mark of each. On a volume that counts whole seconds the waits are longer, which the existing table already has to accept.

For setting things up I prefer the functions of std::filesystem without an error code, because they throw when they fail. If permissions, rename or resize_file cannot do its work, the test ends with that exception, and a mark that rightly stayed the same is not blamed. Besides the wider checks, only the includes for optional, span, utility and vector are needed, and the comment at the top of the file should mention changes outside the tree and changes that are undone.

@@ -1,9 +1,10 @@
 /*
  * Checks files().changeMark(), which gives data for a folder and everything within it. The mark
- * stays the same while the tree is only read, moved whole, or named with a trailing slash. It
- * differs after any change to content, permissions, names, links, attributes or replaced entries,
- * and between two identical copies. Each fixture builds A.app with an executable, an Info.plist
- * and a relative link to the plist.
+ * stays the same while the tree is only read, moved whole, or named with a trailing slash, and
+ * whatever is done outside of it, also where its links lead. It differs after any change to
+ * content, permissions, names, links, attributes or replaced entries, also when a later change
+ * undoes an earlier one, and between two identical copies. Each fixture builds A.app with an
+ * executable, an Info.plist and a relative link to the plist.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,7 +15,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/posix/change_mark.h"
@@ -43,6 +48,23 @@
     return found;
   }
 
+  struct Change {
+    const char* what;
+    std::function<void()> make;
+  };
+  /// Makes the changes in turn. The mark after each must differ from every mark before it, not just from the last one:
+  /// what is undone, or written a second time, has been changed all the same.
+  void expectEachToTell(std::span<const Change> changes) {
+    std::vector<std::pair<const char*, std::optional<TKSData>>> earlier;
+    earlier.emplace_back("the beginning", mark(bundle));
+    for (const Change& change : changes) {
+      change.make();
+      auto now = mark(bundle);
+      for (const auto& [what, then] : earlier) EXPECT_NE(now, then) << change.what << ", against " << what;
+      earlier.emplace_back(change.what, std::move(now));
+    }
+  }
+
   tks::test::TemporaryFolder folder;
   const std::string bundle = folder / "A.app";
   TKSError error;
@@ -57,6 +79,21 @@
   EXPECT_EQ(mark(bundle + "/"), before);
 }
 
+TEST_F(ChangeMark, StaysWhateverIsDoneOutside) {
+  // Links are not followed: a link counts with where it leads, not with what is found there.
+  writeFile(folder / "outside/file", "x");
+  fs::create_symlink(folder / "outside", bundle + "/Contents/toFolder");
+  fs::create_symlink(folder / "outside/file", bundle + "/Contents/toFile");
+  const auto before = mark(bundle);
+  writeFile(folder / "outside/file", "longer");
+  EXPECT_EQ(mark(bundle), before) << "other content";
+  writeFile(folder / "outside/added", "x");
+  EXPECT_EQ(mark(bundle), before) << "one more file";
+  // Now both links lead nowhere, which is no error either.
+  fs::remove_all(folder / "outside");
+  EXPECT_EQ(mark(bundle), before) << "nothing left";
+}
+
 TEST_F(ChangeMark, StaysWhenTheWholeIsMoved) {
   const auto before = mark(bundle);
   fs::rename(bundle, folder / ".hidden");
@@ -67,10 +104,7 @@
 
 TEST_F(ChangeMark, TellsWhateverIsDone) {
   const std::string program = bundle + "/Contents/MacOS/A";
-  const struct {
-    const char* what;
-    std::function<void()> change;
-  } rows[] = {
+  const Change rows[] = {
       {"a byte", [&] { std::fstream(program, std::ios::in | std::ios::out) << 'P'; }},
       {"the same bytes", [&] { std::fstream(program, std::ios::in | std::ios::out) << 'P'; }},
       {"a byte, with the old time of modification",
@@ -106,15 +140,41 @@
          fs::rename(folder / "copy", bundle + "/Contents/MacOS");
        }},
   };
-  auto before = mark(bundle);
-  for (const auto& row : rows) {
-    row.change();
-    auto after = mark(bundle);
-    // Each row is compared with the mark just before it, so every change must show on its own;
-    // writing the same 'P' a second time must still move the mark.
-    EXPECT_NE(after, before) << row.what;
-    before = std::move(after);
-  }
+  expectEachToTell(rows);
+}
+
+TEST_F(ChangeMark, TellsWhateverIsDoneDeepInside) {
+  const std::string deep = bundle + "/Contents/Resources/en.lproj";
+  const std::string text = deep + "/Text";
+  writeFile(text, "words");
+  const Change rows[] = {
+      {"a byte", [&] { std::fstream(text, std::ios::in | std::ios::out) << 'W'; }},
+      {"a file cut to nothing", [&] { fs::resize_file(text, 0); }},
+      {"a dot file", [&] { writeFile(deep + "/.hidden", "x"); }},
+      {"an empty folder", [&] { fs::create_directory(deep + "/empty"); }},
+      {"permissions of a folder", [&] { fs::permissions(deep + "/empty", fs::perms::owner_all); }},
+      {"a folder where a file was",
+       [&] {
+         fs::remove(text);
+         fs::create_directory(text);
+       }},
+  };
+  expectEachToTell(rows);
+}
+
+TEST_F(ChangeMark, TellsWhatIsUndoneAgain) {
+  const std::string program = bundle + "/Contents/MacOS/A";
+  const fs::perms permissions = fs::status(program).permissions();
+  // After every second row names, content and permissions are as at the beginning.
+  const Change rows[] = {
+      {"other permissions", [&] { fs::permissions(program, fs::perms::owner_all); }},
+      {"the old permissions", [&] { fs::permissions(program, permissions); }},
+      {"a new name", [&] { fs::rename(program, program + "-new"); }},
+      {"the old name", [&] { fs::rename(program + "-new", program); }},
+      {"a file taken out", [&] { fs::rename(program, folder / "out"); }},
+      {"the same file put back", [&] { fs::rename(folder / "out", program); }},
+  };
+  expectEachToTell(rows);
 }
 
 TEST_F(ChangeMark, TellsTheWholeFromAnotherLikeIt) {
@@ -139,7 +199,13 @@
   // The test is skipped where the volume takes no user attributes; the mark is taken first, so any
   // difference comes from setxattr alone.
   if (::setxattr((bundle + "/Contents/MacOS/A").c_str(), "user.a", "x", 1, 0) != 0) GTEST_SKIP() << "no attributes";
-  EXPECT_NE(mark(bundle), before);
+  const auto with = mark(bundle);
+  EXPECT_NE(with, before);
+  // Taking the attribute away is a change of its own, and does not bring the first mark back.
+  ASSERT_EQ(::removexattr((bundle + "/Contents/MacOS/A").c_str(), "user.a"), 0);
+  const auto without = mark(bundle);
+  EXPECT_NE(without, with);
+  EXPECT_NE(without, before);
 }
 
 TEST_F(ChangeMark, OfWhatIsNotThereIsAnError) {
